The tutorial gives a player no sense of how long it is. Its five pages replace one another in the same spot, and nothing on the screen says which page this is or how many are left. A new player may well give up halfway for that reason.

Please show the progress above the page text: one small sign per page, with the current page standing out and the pages still to come looking fainter. It should keep its share of the screen under zoom, as the text does, and appear only when a page is drawn. The page texts, their place and the turning of pages stay as they are.

What the player sees of the tutorial today is decided at the end of the text's DrawEnd handler. It reads the counter into `page`, returns if the value is outside 1 to `kTutorialPages`, and then draws `tutorial_page(page, …)` once for each language that is switched on. The value of `page` selects the string and has no other effect on the picture. The second page and the fourth are drawn at the same point, in the same font, colour and scale, so a player cannot tell them apart by position in the sequence.

The information is already at hand in that handler. `page` is the current position, `kTutorialPages` is the total, and the range check guarantees that the first never exceeds the second when drawing starts. What is missing is only something on the screen that relates the two. I therefore need no new state and no change to how the counter moves, only more drawing in the place where the page is already drawn.

The simplest idea is to append something like "2/5" to the text. I reject it because the strings from `tutorial_page` are what the tests compare with the page shown on the canvas, and the layout test measures those same strings. A suffix would change the drawn string. A separate `draw_text` call with the numbers would leave the strings alone, but it would put a second text on the canvas, and a check that looks for the page among the texts could then probably pick the wrong one.

Shapes avoid both problems. `World::draw_rect` takes two corners in room coordinates and uses the current draw colour and alpha, which is all I need for a row of small squares. It also needs no translation, so Russian and English players get the same row. I make the current page's square larger, with half a side of 7 instead of 4, and give the pages to come an alpha of 0.4. Pages already read stay small and at full alpha, so the row shows three states without any extra colour.

The row has to follow the view in the same way as the text. The handler computes the text's position as a fraction of the view and its scale as the current view size times `txpart` and `typart`, the reciprocals taken at creation. If the squares had fixed room sizes, they would shrink on the screen as soon as the player zoomed out, while the text kept its size. So both the step between the squares and their half sides are multiplied by the same `xs` and `ys`.

Because two things now depend on that position and scale, I move the computation out of the handler into `page_place`, which returns a small `PagePlace` with the horizontal centre, the two heights and the two scale factors. The expressions for the text are carried over unchanged, so the text's coordinates come out exactly as before. The alternative is to compute the scale a second time in the function that draws the row, and then a later change to one copy could let the row and the text drift apart.

For the height I choose 0.48 of the view, against 0.6 for the centre of the text. On a view 800 high, that puts the row 96 room units above the middle of the text block. The longest text has three lines, so this is probably enough clearance with the font in use, but the font's size belongs to the backend and has to be checked on a real screen. The same goes for the tutorial button, whose position is set by the room and which should not be covered by the row.

Take page 2 on a view at (0, 0) of 480 by 800, the same size as at creation. Today the handler draws the text at (240, 480) with scale 1, and that is the whole of its output. With the new code, the text is drawn at the same point, and five squares stand at height 384 with centres at x 192, 216, 240, 264 and 288. The first spans 188 to 196 at alpha 1, the second spans 209 to 223 at alpha 1, and the other three are 8 wide at alpha 0.4.

Now let the player zoom out, so that the view is 960 by 1600 with its corner at (-240, -400). Both scale factors are 2. The text stays centred on x 240 and is drawn at y 560, as it is now. The row goes to y 368, which is still 0.48 of the way down the view, and its centres move to 144, 192, 240, 288 and 336. The second square is now 28 units wide in a view twice as wide, so on the screen it has the same size as before.

The draw state needs some care, since colour and alpha belong to the world and persist between calls. On pages 1 to 4 the last square leaves alpha at 0.4, and a text drawn right after it would be faint. I draw the row before the handler's existing `set_color(plat::kWhite)` and `set_alpha(1)` calls, so these put the state right for the text. Whatever is drawn after this handler also finds the same colour, alpha and alignment as today. A pleasant side effect of the order is that the text would lie on top if the two ever overlapped.

There are two cases in which no row may appear. When the counter is 0 or 6, the handler returns before any drawing, so the row is covered by the existing check, and I only extend the comment there. The other case is that neither `rus` nor `eng` is 1. Then no text is drawn, and a lone row of squares would make no sense, so I draw it only if at least one of the two is 1. If both are 1, the row is still drawn only once, because it does not depend on the language.

The centre of the row is computed from `kTutorialPages` rather than from a literal 3, so that another number of pages stays centred, including an even one. That is why the division is by 2.0 and not by an integer. I also add a `static_assert` that half the large square plus half a small one is less than the step. With 7 plus 4 against 24 it holds easily, and it guards against someone enlarging the squares until neighbours touch.

A test should draw page 2 on a recording canvas and look at the `Rect` calls at the row's height: five of them, the second wider than the rest, the first two at alpha 1 and the last three at 0.4. It should check that the page's text call still has alpha 1, which pins down the order of drawing. A second case should enlarge the view and compare each square's width with the view width, and a third should switch both languages off and expect no row. The existing comparisons with `tutorial_page` should keep passing, since no string changes and no text is added.

@@ -3,7 +3,8 @@
  * service. The text instance zeroes it at creation, the button's creation raises it to 1, and each
  * release on the button adds 1. In Step both remove themselves once the counter passes the last
  * page; in DrawEnd both do so once money reaches the discovery mark, and otherwise draw the page
- * and the button.
+ * and the button. Above the page text stands a row of progress marks, one per page, which shows
+ * how far the counter has come.
  */
 #include "screens/tutorial.h"
 
@@ -46,11 +47,54 @@
 // The page text's place, as fractions of the view from its top-left corner.
 constexpr double kPageX = 0.5, kPageY = 0.6;
 
+// The progress marks stand in a row centred on kPageX, this far down the view: above the text,
+// whose block is centred on kPageY.
+constexpr double kMarksY = 0.48;
+// Their sizes, in room units at the view size the text was created with; they scale as it does.
+constexpr double kMarkStep = 24;        // from the centre of one mark to the next
+constexpr double kMarkHalf = 4;         // half a side of a mark
+constexpr double kCurrentMarkHalf = 7;  // the same for the page now shown
+// The marks of the pages still to come are this faint; the others are drawn in full.
+constexpr double kComingAlpha = 0.4;
+static_assert(kMarkHalf + kCurrentMarkHalf < kMarkStep, "neighbouring marks must not touch");
+
 int& description(World& w) { return w.service<Tutorial>().description; }
 
 // Page 5 still shows at 5; the fifth release makes the counter 6, and 6 > 5 ends it.
 bool tutorial_over(World& w) { return description(w) > kTutorialPages; }
 bool has_discovered(World& w) { return state::G(w).money >= kTutorialMoney; }
+
+// Where the page text and its marks go in the current view, in room coordinates.
+struct PagePlace {
+    double x = 0;  // the centre line of both
+    double text_y = 0, marks_y = 0;
+    double xs = 1, ys = 1;
+};
+
+// The scale is the current view over the view at creation: created 480 wide and now 960, xs is
+// 2, so the text and the marks keep their share of the screen.
+PagePlace page_place(const World& w, const TutorialVars& v) {
+    const plat::View& view = w.view();
+    return {.x = view.x + kPageX * view.w,
+            .text_y = view.y + kPageY * view.h,
+            .marks_y = view.y + kMarksY * view.h,
+            .xs = view.w * v.txpart,
+            .ys = view.h * v.typart};
+}
+
+// One mark per page: small for the pages read, large for the one shown, small and faint for those
+// to come. Leaves the draw colour and alpha changed.
+void draw_marks(World& w, const PagePlace& at, int page) {
+    w.set_color(plat::kWhite);
+    for (int n = 1; n <= kTutorialPages; ++n) {
+        // The row is centred: of five marks, the third stands on the centre line.
+        const double x = at.x + (n - (kTutorialPages + 1) / 2.0) * kMarkStep * at.xs;
+        const double half = n == page ? kCurrentMarkHalf : kMarkHalf;
+        const double dx = half * at.xs, dy = half * at.ys;
+        w.set_alpha(n > page ? kComingAlpha : 1);
+        w.draw_rect(x - dx, at.marks_y - dy, x + dx, at.marks_y + dy);
+    }
+}
 
 void text_create(World& w, Instance& self) {
     description(w) = 0;
@@ -68,23 +112,23 @@
     }
     const int page = description(w);
     // The counter is 0 until the button exists and 6 after the last release; neither value draws
-    // text or clears the input.
+    // text or marks or clears the input.
     if (page < 1 || page > kTutorialPages) return;
     // The page takes the frame's pointer edges, which nothing reads after it.
     w.clear_input();
-    const auto& v = self.v<TutorialVars>();
-    const plat::View& view = w.view();
-    const double x = view.x + kPageX * view.w, y = view.y + kPageY * view.h;
-    // The scale is the current view over the view at creation: created 480 wide and now 960, xs is
-    // 2, so the text keeps its share of the screen.
-    const double xs = view.w * v.txpart, ys = view.h * v.typart;
+    const PagePlace at = page_place(w, self.v<TutorialVars>());
     const state::Globals& g = state::G(w);
+    // With no language on there is no page text, so no marks either. They come before the text
+    // because the colour and alpha set below undo the ones they leave.
+    if (g.rus == 1 || g.eng == 1) draw_marks(w, at, page);
     w.set_color(plat::kWhite);
     w.set_alpha(1);
     w.set_halign(plat::HAlign::Center);
     w.set_valign(plat::VAlign::Middle);
-    if (g.rus == 1) w.draw_text(plat::Font::font021, tutorial_page(page, true), x, y, xs, ys);
-    if (g.eng == 1) w.draw_text(plat::Font::font021, tutorial_page(page, false), x, y, xs, ys);
+    if (g.rus == 1)
+        w.draw_text(plat::Font::font021, tutorial_page(page, true), at.x, at.text_y, at.xs, at.ys);
+    if (g.eng == 1)
+        w.draw_text(plat::Font::font021, tutorial_page(page, false), at.x, at.text_y, at.xs, at.ys);
 }
 
 void button_draw_end(World& w, Instance& self) {
